When a check in the exceptions tests fails, the report is hard to use. It often gives only a bare errno, although ENOENT is tested for both a file and a folder, and an exception of another type ends the test without naming the case. Some error texts are also barely covered: what() for raised errors and for errors with their own message, the message column of the kind table, and the failed-open reasons beyond three errnos. Failures should name their case and show message mismatches as readable text, and these error texts should be pinned down.

These tests exist to guard error messages, so a failing check should itself say clearly what went wrong. At present it often does not. In the errno loop, the checks append only c.err. ENOENT has two rows in that table, one for a folder and one for a file, and they expect different German messages. If one of them breaks, the report ends in 2 on Linux in both cases, and the reader has to work out the row from the message.

The mapping test does a little better, because it appends c.err and c.folder. A failure for a missing folder therefore ends in "2 true", which a reader must decode by going back to the table. I want one description of a case that both loops share. For the same input it gives "errno 2 (No such file or directory), looking for a folder" when the system's texts are English, and the file row ends in "looking for a file". CaseName builds this from the number, strerror and the flag, so it also works for 4095, where strerror supplies some generic text.

The second weakness is how texts are compared. The message checks use EXPECT_EQ on two QString values. GoogleTest probably has no printer of its own for QString and falls back to listing the characters as raw values, which nobody can read as a German sentence. SameText still compares with QString's own operator==, so the check is exactly as strict as before, but on a mismatch it reports both texts as UTF-8 in quotes.

I considered converting both sides to std::string and keeping EXPECT_EQ. That would print well too, but it would compare converted copies instead of the values themselves, and a conversion can hide a difference in malformed text. A global PrintTo for QString is the other obvious route. It would have to live outside the anonymous namespace, where it could clash with the same helper in another test file, so an AssertionResult local to this file is the safer choice.

The third weakness concerns an exception of the wrong type. The loop catches only EQmError. If RaiseErrno let some other std::exception out, it would leave the test body, the remaining rows would not run, and the report would not say which errno was being tried. A second handler for std::exception records the failure with its what() text, and the loop carries on with the next row. Because the handler sits inside the loop body, the SCOPED_TRACE for the case is still active there. The short RaiseErrno test gets the same handler, with FAIL to match the style it already uses.

Beyond the reports, there are error texts that no check reaches. EQmError keeps its message twice: as the QString that Message() returns and as the UTF-8 std::string behind what(). The kind test compares both, but only for errors built from a kind alone. For errors thrown by RaiseErrno, and for the error built with its own message, only Message() is compared. If the two-argument constructor left the UTF-8 copy empty, the error for "Das Profil konnte nicht geladen werden." would have an empty what(), and the present checks on that error would still pass.

ExpectErrorText closes that gap by checking the two forms together. For the profile error it requires Message() to equal the text and what() to hold the same text in UTF-8, so an empty copy now fails. I use it wherever an error arrives with a text that is not simply its kind's default. The kind loop keeps its direct comparison of what() with the literal, since that is already the strictest form there.

The own-message test also never looks at the kind. Its only example uses ekUnknown, and even that value is not checked afterwards. I add the Kind() check and a second error that combines ekFileNotFound with "Das Menü fehlt.". That pins down that a custom text does not disturb the kind, and the umlaut makes the UTF-8 side of what() meaningful on this path, which a plain ASCII sentence cannot do.

In the kind table, only the Kind column is compared with the expected cases. The header describes the Message column as the translation table's key, so a row whose text differs from the message is a real fault: the message would probably be shown untranslated. ErrorKindMessage may well read the same table, but that is an implementation detail this test should not lean on. Comparing each row's Message with the expected literal settles it, and a trace with the row number shows where the table goes wrong.

FileOpenError is checked for EACCES, ELOOP and EIO, at the end of a test about ErrnoMessage. The first two are compared with NotReadableReasonText, which is right but leaves a hole: if both reasons came back empty, both comparisons would still hold. I therefore first require that the two reasons are not empty and that they differ. I do not copy their German wording into the test, because the expectation here is that FileOpenError uses those reasons, whatever their wording is.

For the remaining numbers, the header promises the message of ErrnoMessage, and the call is about opening a file. ENOENT should therefore give "Die angegebene Datei wurde nicht gefunden" and not the folder text, and ENAMETOOLONG should give "Der angegebene Pfad ist zu lang". EMFILE joins EIO as a number with no kind of its own, so both expect the strerror text decoded with fromLocal8Bit. With six rows, a table in a test of its own is clearer than more single lines at the end of the errno test. I leave EPERM out of it, because the header speaks of a refused access without naming numbers, and I do not want to fix an interpretation here. The same caution applies to the kind of these errors, which the header does not spell out.

One detail needs care: strerror may return a buffer that a later call overwrites. The errno loop copies the text into a QString before CaseName calls strerror again, and the table in the new test copies each text into its row in the same way. CaseName itself returns a std::string, so no pointer into that buffer outlives the expression that uses it.

No existing check disappears or becomes weaker. EXPECT_NE against the message of ekUnknown stays, without its appended c.err, since the trace already names the errno and its system text. The only additional includes are the standard headers for std::exception and std::string. All the new expectations follow from the header's comments or from texts that the tests already require, so they should hold for the program as it stands.

@@ -11,8 +11,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
+
+// Names a case in a failure report: the errno with the system's text, and what was looked for,
+// since ENOENT means something else for a folder than for a file.
+std::string CaseName(int err, bool folder)
+{
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + "), looking for a "
+        + (folder ? "folder" : "file");
+}
+
+// Compares two texts and, where they differ, reports both as readable UTF-8.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// An error holds its text twice, as Message() and as the UTF-8 bytes of what(): both must match.
+void ExpectErrorText(const EQmError& error, const QString& expected)
+{
+    EXPECT_TRUE(SameText(error.Message(), expected));
+    EXPECT_STREQ(error.what(), expected.toUtf8().constData());
+}
 
 TEST(ExceptionsTest, ErrnoMapsToTheKindOfTheReadErrorList)
 {
@@ -39,7 +65,7 @@
         {EMFILE, true, ekUnknown},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorKindFromErrno(c.err, c.folder), c.kind) << c.err << " " << c.folder;
+        EXPECT_EQ(ErrorKindFromErrno(c.err, c.folder), c.kind) << CaseName(c.err, c.folder);
 }
 
 TEST(ExceptionsTest, EachKindCarriesItsGermanMessage)
@@ -57,11 +83,12 @@
         {ekUnknown, "Unbekannter Fehler"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorKindMessage(c.kind), QString::fromUtf8(c.message));
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(SameText(ErrorKindMessage(c.kind), QString::fromUtf8(c.message)));
         // Building an error from a kind alone must give it that kind's message.
         const EQmError error(c.kind);
         EXPECT_EQ(error.Kind(), c.kind);
-        EXPECT_EQ(error.Message(), QString::fromUtf8(c.message));
+        EXPECT_TRUE(SameText(error.Message(), QString::fromUtf8(c.message)));
         // what() must hold the same text as Message() in UTF-8 bytes, since it is compared against
         // the UTF-8 literal, umlauts included.
         EXPECT_STREQ(error.what(), c.message);
@@ -69,8 +96,12 @@
     // The table has exactly one row per kind, in the order of the cases above. A kind added
     // without a row, or rows out of order, fails here.
     ASSERT_EQ(ErrorKindTexts().size(), std::size(cases));
-    for (size_t i = 0; i < ErrorKindTexts().size(); ++i)
+    for (size_t i = 0; i < ErrorKindTexts().size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i));
         EXPECT_EQ(ErrorKindTexts()[i].Kind, cases[i].kind) << "table order";
+        // The row's text is the translation table's key, so it must be the very same message.
+        EXPECT_STREQ(ErrorKindTexts()[i].Message, cases[i].message);
+    }
 }
 
 // Every error number gives a reason: the message of its kind where it has one of
@@ -102,7 +133,8 @@
         // strerror decoded from the local 8-bit encoding.
         const QString expected =
             c.kindMessage ? QString::fromUtf8(c.kindMessage) : QString::fromLocal8Bit(std::strerror(c.err));
-        EXPECT_EQ(ErrnoMessage(c.err, c.folder), expected) << c.err;
+        SCOPED_TRACE(CaseName(c.err, c.folder));
+        EXPECT_TRUE(SameText(ErrnoMessage(c.err, c.folder), expected));
         try {
             // Reaching ADD_FAILURE means RaiseErrno returned instead of throwing.
             RaiseErrno(c.err, c.folder);
@@ -110,23 +142,49 @@
         } catch (const EQmError& e) {
             // Kind and message can part: EACCES throws with kind ekUnknown, yet its message is the
             // system's text and not "Unbekannter Fehler".
-            EXPECT_EQ(e.Kind(), ErrorKindFromErrno(c.err, c.folder)) << c.err;
-            EXPECT_EQ(e.Message(), expected) << c.err;
+            EXPECT_EQ(e.Kind(), ErrorKindFromErrno(c.err, c.folder));
+            ExpectErrorText(e, expected);
+        } catch (const std::exception& e) {
+            // Caught here, the failure still names its case and the other cases still run.
+            ADD_FAILURE() << "not an EQmError: " << e.what();
         }
         if (!c.kindMessage) {
-            EXPECT_EQ(SystemErrorText(c.err), expected) << c.err;
+            EXPECT_TRUE(SameText(SystemErrorText(c.err), expected));
             // Even errno 4095, which the system has no name for, must not fall back to the
             // unknown-kind message.
-            EXPECT_NE(expected, ErrorKindMessage(ekUnknown)) << c.err;
+            EXPECT_NE(expected, ErrorKindMessage(ekUnknown));
         }
     }
-    // A refused open and a link loop keep their own reasons; other numbers give
-    // the same reason as any call.
-    EXPECT_EQ(FileOpenError(EACCES).Message(), NotReadableReasonText(nrAccessDenied));
-    EXPECT_EQ(FileOpenError(ELOOP).Message(), NotReadableReasonText(nrLinkLoop));
-    // EIO has no reason of its own for a failed open, so FileOpenError shows the same strerror
-    // text as any other call.
-    EXPECT_EQ(FileOpenError(EIO).Message(), QString::fromLocal8Bit(std::strerror(EIO)));
+}
+
+// A refused open and a link loop keep their own reasons; other numbers give
+// the same reason as any call that looks for a file.
+TEST(ExceptionsTest, FileOpenErrorGivesItsOwnReasonOrThatOfAnyCall)
+{
+    const QString accessDenied = NotReadableReasonText(nrAccessDenied);
+    const QString linkLoop = NotReadableReasonText(nrLinkLoop);
+    // Empty or equal reasons could still pass the table below, yet would explain nothing.
+    EXPECT_FALSE(accessDenied.isEmpty());
+    EXPECT_FALSE(linkLoop.isEmpty());
+    EXPECT_NE(accessDenied, linkLoop);
+
+    struct Case {
+        int err;
+        QString message;
+    };
+    const Case cases[] = {
+        {EACCES, accessDenied},
+        {ELOOP, linkLoop},
+        {ENOENT, QString::fromUtf8("Die angegebene Datei wurde nicht gefunden")},
+        {ENAMETOOLONG, QString::fromUtf8("Der angegebene Pfad ist zu lang")},
+        // Neither a reason nor a kind of their own: the system's text.
+        {EIO, QString::fromLocal8Bit(std::strerror(EIO))},
+        {EMFILE, QString::fromLocal8Bit(std::strerror(EMFILE))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.err, false));
+        ExpectErrorText(FileOpenError(c.err), c.message);
+    }
 }
 
 TEST(ExceptionsTest, RaiseErrnoThrowsTheProjectType)
@@ -136,10 +194,17 @@
         FAIL() << "no exception";
     } catch (const EQmError& e) {
         EXPECT_EQ(e.Kind(), ekFileNotFound);
-    }
-    // A message passed in explicitly replaces the kind's default text.
+    } catch (const std::exception& e) {
+        FAIL() << "not an EQmError: " << e.what();
+    }
+    // A message passed in explicitly replaces the kind's default text, in what() too, and leaves
+    // the kind as given.
     const EQmError own(ekUnknown, QStringLiteral("Das Profil konnte nicht geladen werden."));
-    EXPECT_EQ(own.Message(), QStringLiteral("Das Profil konnte nicht geladen werden."));
+    EXPECT_EQ(own.Kind(), ekUnknown);
+    ExpectErrorText(own, QStringLiteral("Das Profil konnte nicht geladen werden."));
+    const EQmError missing(ekFileNotFound, QString::fromUtf8("Das Menü fehlt."));
+    EXPECT_EQ(missing.Kind(), ekFileNotFound);
+    ExpectErrorText(missing, QString::fromUtf8("Das Menü fehlt."));
 }
 
 } // namespace
